The section report gives area, centroid and inertias, but no elastic section moduli or radii of gyration. Anyone checking stresses or slenderness has to work them out by hand. The distances to the lower and left edges, which two of those moduli need, are missing too. Add to every section block, after the principal inertias, the two principal radii of gyration, the elastic moduli for the top, bottom, right and left edges, and the two missing distances, in the unit shown. Where an edge practically coincides with the centroid or lies on its wrong side, show a dash for its modulus. Existing lines stay as they are.

Blocco writes the area, the centroid with its distances to xMax and yMax, the centroidal inertias and the principal ones with their angle, and it stops at the "deg" line. An engineer who reads this report usually wants to turn a moment into an edge stress or a length into a slenderness, and both need one more division that the report leaves to the reader. For the lower and left edges even the divisor is absent, because only the upper and right distances are printed.

The cause of that last gap is Massimi. It calls MaxMin, which returns all four extremes, and then drops xMin and yMin because Blocco has no use for them. Once the report has to speak about four edges, passing two loose doubles is the wrong shape, so I replace Massimi with BordiDi. It returns the four values in a small struct, BordiContorno, and both reports hand that struct to Blocco.

The new lines go after the angle line, produced by RaggiEModuli. I do not touch the labels or the order of the lines above them, so anything that looks for an existing line in the report still finds it. A check that compares the whole text of a block would have to be extended, since the block is deliberately longer. The angle line now ends with a newline, and the last new line has none, so the separator before the homogenised heading works as before.

Poligono already has fields such as WxSuperiore and WxInferiore, so reading those is the tempting shortcut. SezioneCAreagente has no such fields, however, and Blocco is a template that serves both types. Taking the concrete moduli from one source and computing the homogenised ones elsewhere would give two definitions in one report. A single formula, the centroidal inertia over the edge distance, keeps the two blocks comparable.

Both types also carry iX and iY. I still derive each radius from the principal inertia printed a few lines above and from the area, because the polygon's declaration only says that iX and iY refer to the principal axes, without stating which belongs to I and which to II. Computing the radius from jota_IG and jota_IIG makes i-I match J-IG by construction. A tiny negative inertia from rounding is raised to zero before the square root, so the report cannot show a NaN for a very thin outline.

The division by the area is safe for the partialised report because it returns NessunRisultato when reagente.Area is not positive. The homogenised report makes the same check on the concrete contour. Its second block divides by the ideal area, which is the concrete plus weighted steel and is therefore positive as well for sensible modular ratios.

The modulus needs more care than the radius. In a cracked section under pure bending, the neutral axis passes through the centroid of the reacting section, and the concrete is cut exactly along that axis. The lower edge of the reacting contour then sits at the centroid, so yG - yMin is zero up to rounding. Dividing by it would print an enormous number, or a negative one if rounding falls the other way. With a tensile force the centroid can even lie outside the reacting concrete, and the distance is then clearly negative.

In those cases ModuloBordo gives "-" instead of a number. The limit is relative: the distance has to exceed one thousandth of the contour's extent in that direction. A test against zero alone would not be enough, because the axis comes from an iterative search and the cut points are stored in single precision. An ordinary outline does not have its centroid that close to an edge, so the limit should not hide a useful modulus.

Units follow the report. There is no conversion for cubic lengths among the shared helpers, so I divide InerziaDaMm4 of the inertia by LunghezzaDaMm of the distance, which gives the modulus in the cube of the displayed unit, and I label it with u and "3". This avoids a local conversion factor that could drift away from the shared ones.

Take a plain concrete rectangle 300 mm wide and 500 mm high, with its corner at the origin and centimetres on display. Today the block gives an area of 1500 cm2, JxG of 312500 cm4 and JyG of 112500 cm4, with xMax - xG of 15 and yMax - yG of 25, and then ends at the angle. With the new lines it goes on with i-I of about 14.434 cm and i-II of about 8.660 cm. Both Wx values are 12500 cm3, both Wy values are 7500 cm3, and the distances to the lower and left edges are 25 and 15.

Now take a cracked section whose reacting concrete runs from y = 350 mm to y = 500 mm, with its centroid at y = 350 mm and a JxG of 120000 cm4. Today the reader sees yMax - yG of 15 and nothing that concerns the lower edge. With the new lines Wx sup is 120000 / 15, that is 8000 cm3. The limit for the lower edge is 0.15 mm and its distance is 0, so Wx inf is "-". The zero distance printed beside it explains the dash.

The moduli refer to concrete edges, never to the steel. In the partialised report these are the edges of the reacting concrete, and in the homogenised report both blocks use the edges of the concrete contour, as their distances already do. Wx and Wy are also tied to centroidal axes parallel to x and y. For a section with a non-zero JxyG they describe bending with the neutral axis parallel to one of these axes, and the comment above RaggiEModuli says so.

A test should pin the rectangle's four moduli and two radii in both display units, since a wrong power of the conversion factor shows up only there. An unsymmetric outline, such as a T, should give different Wx sup and Wx inf, which catches swapped edges. A cracked section in pure bending should show the dash for the edge on the neutral axis and a number for the opposite one. Finally, the homogenised report should contain the new group twice, with equal edges but different moduli when there is steel.

@@ -3,13 +3,15 @@
  * constructor fills it at once through ListaCarSez, which chooses by ModoLista. A nonzero value
  * gives the partialised section, which is computed by resetting the section's method-n outcome and
  * then running the verifica callback. Zero gives the concrete alone and the fully reacting
- * homogenised section built from the current section. Blocco formats area, centroid and the
- * centroidal and principal inertias in the length unit shown; each report falls back to a fixed
- * message when no usable contour is there. The window then widens to fit its longest line.
+ * homogenised section built from the current section. Blocco formats area, centroid, the
+ * centroidal and principal inertias, the principal radii of gyration and the elastic moduli of the
+ * four edges in the length unit shown; each report falls back to a fixed message when no usable
+ * contour is there. The window then widens to fit its longest line.
  */
 #include "app/FrmCarSez.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -29,19 +31,69 @@
 
 std::string V(double valore) { return Formattazione::FormattaMigliaia(4, valore); }
 
-// Area, centroid and centroidal inertias of a section (mm based), in the
-// length unit shown; xMax and yMax give the distances of the far edges.
+// An edge nearer to the centroid than this fraction of the contour's extent has no modulus.
+constexpr double DistanzaMinimaBordo = 1E-3;
+
+// The extreme coordinates of a concrete contour, mm.
+struct BordiContorno {
+  double xMin, xMax, yMin, yMax;
+};
+
+BordiContorno BordiDi(const Poligono& p) {
+  BordiContorno b;
+  p.MaxMin(b.xMin, b.xMax, b.yMin, b.yMax);
+  return b;
+}
+
+// Radius of gyration, with its unit u, of a principal inertia (mm4) over a positive area (mm2).
+std::string RaggioInerzia(double jota, double area, const std::string& u) {
+  // Rounding can leave the smaller inertia of a thin outline just below zero.
+  const double raggio = std::sqrt(std::max(jota, 0.0) / area);
+  return V(VariabiliPubbliche::LunghezzaDaMm(raggio)) + " " + u;
+}
+
+// Elastic modulus, with its unit, of the edge at distanza from the centroid (mm), for the
+// centroidal inertia jota (mm4); estensione is the contour's extent in the same direction.
+std::string ModuloBordo(double jota, double distanza, double estensione, const std::string& u) {
+  // In a cracked section under pure bending the centroid lies on the neutral axis, where the
+  // concrete is cut; under tension it can lie beyond it. Neither edge has a modulus.
+  if (distanza <= estensione * DistanzaMinimaBordo) return "-";
+  return V(VariabiliPubbliche::InerziaDaMm4(jota) / VariabiliPubbliche::LunghezzaDaMm(distanza)) +
+         " " + u + "3";
+}
+
+// Principal radii of gyration and elastic moduli of the four edges. The moduli are those of
+// bending with the neutral axis parallel to x (Wx) or to y (Wy).
 template <class Sezione>
-std::string Blocco(const Sezione& s, double xMax, double yMax) {
+std::string RaggiEModuli(const Sezione& s, const BordiContorno& b, const std::string& u) {
+  using VariabiliPubbliche::LunghezzaDaMm;
+  const double larghezza = b.xMax - b.xMin;
+  const double altezza = b.yMax - b.yMin;
+  return "Raggi principali d'inerzia\n"
+         "      i-I = " + RaggioInerzia(s.jota_IG, s.Area, u) + "\n" +
+         "     i-II = " + RaggioInerzia(s.jota_IIG, s.Area, u) + "\n" +
+         "Moduli di resistenza elastici\n" +
+         "   Wx sup = " + ModuloBordo(s.jota_xG, b.yMax - s.yG, altezza, u) + "\n" +
+         "   Wx inf = " + ModuloBordo(s.jota_xG, s.yG - b.yMin, altezza, u) +
+         "   (yG - yMin = " + V(LunghezzaDaMm(s.yG - b.yMin)) + ")\n" +
+         "   Wy des = " + ModuloBordo(s.jota_yG, b.xMax - s.xG, larghezza, u) + "\n" +
+         "   Wy sin = " + ModuloBordo(s.jota_yG, s.xG - b.xMin, larghezza, u) +
+         "   (xG - xMin = " + V(LunghezzaDaMm(s.xG - b.xMin)) + ")";
+}
+
+// Area, centroid, centroidal inertias, radii of gyration and elastic moduli of
+// a section (mm based), in the length unit shown; bordi gives the edges.
+template <class Sezione>
+std::string Blocco(const Sezione& s, const BordiContorno& bordi) {
   using namespace VariabiliPubbliche;
   // Any unit other than "mm" is labelled cm.
   const std::string u = Stato.UnitaLunghezza == "mm" ? "mm" : "cm";
   const std::string j = " " + u + "4\n";
   return "     Area = " + V(AreaDaMm2(s.Area)) + " " + u + "2\n" +
          "     Ascissa  baricentro xG = " + V(LunghezzaDaMm(s.xG)) + " " + u +
-         "   (xMax - xG = " + V(LunghezzaDaMm(xMax - s.xG)) + ")\n" +
+         "   (xMax - xG = " + V(LunghezzaDaMm(bordi.xMax - s.xG)) + ")\n" +
          "     Ordinata baricentro yG = " + V(LunghezzaDaMm(s.yG)) + " " + u +
-         "   (yMax - yG = " + V(LunghezzaDaMm(yMax - s.yG)) + ")\n" +
+         "   (yMax - yG = " + V(LunghezzaDaMm(bordi.yMax - s.yG)) + ")\n" +
          "Momenti d'inerzia baricentrici\n" +
          "      JxG = " + V(InerziaDaMm4(s.jota_xG)) + j +
          "      JyG = " + V(InerziaDaMm4(s.jota_yG)) + j +
@@ -49,14 +101,8 @@
          "Momenti principali d'inerzia baricentrici\n" +
          "     J-IG = " + V(InerziaDaMm4(s.jota_IG)) + j +
          "    J-IIG = " + V(InerziaDaMm4(s.jota_IIG)) + j +
-         "    angolo = " + V(s.AngoloJotaI * 180 / 3.14159265358979) + " deg";
-}
-
-// Only the maxima are used: Blocco takes them to give the distance from the centroid to the far
-// edges.
-void Massimi(const Poligono& p, double& xMax, double& yMax) {
-  double xMin, yMin;
-  p.MaxMin(xMin, xMax, yMin, yMax);
+         "    angolo = " + V(s.AngoloJotaI * 180 / 3.14159265358979) + " deg\n" +
+         RaggiEModuli(s, bordi, u);
 }
 
 }  // namespace
@@ -121,9 +167,9 @@
   // With fewer than three vertices or no positive area there is no section to describe.
   if (!risultato || reagente.Area <= 0 || reagente.Contorno->nVertici() < 3)
     return NessunRisultato;
-  double xMax, yMax;
-  Massimi(*reagente.Contorno, xMax, yMax);
-  return "Caratteristiche statiche sezione parzializzata\n" + Blocco(reagente, xMax, yMax);
+  // The edges are those of the reacting concrete, not of the whole outline.
+  return "Caratteristiche statiche sezione parzializzata\n" +
+         Blocco(reagente, BordiDi(*reagente.Contorno));
 }
 
 std::string FrmCarSez::ReportOmogeneizzata() {
@@ -131,10 +177,9 @@
   const Poligono& cls = *omogeneizzata->Contorno;
   // The concrete contour has to enclose an area, or neither block is written.
   if (cls.nVertici() < 3 || cls.Area <= 0) return NessunRisultato;
-  double xMax, yMax;
-  // The far edges of the concrete contour serve both blocks, so both sets of distances refer to
-  // the same edges.
-  Massimi(cls, xMax, yMax);
-  return "Caratteristiche statiche sezione solo calcestruzzo\n" + Blocco(cls, xMax, yMax) +
-         "\n \nSezione omogeneizzata interamente reagente\n" + Blocco(*omogeneizzata, xMax, yMax);
+  // The edges of the concrete contour serve both blocks, so both sets of distances and moduli
+  // refer to the same edges.
+  const BordiContorno bordi = BordiDi(cls);
+  return "Caratteristiche statiche sezione solo calcestruzzo\n" + Blocco(cls, bordi) +
+         "\n \nSezione omogeneizzata interamente reagente\n" + Blocco(*omogeneizzata, bordi);
 }
